The buffer store tests claim more than they check. The loop of many reads allows the history cut to skip up to three continuation bytes, but its equal pieces always put the cut on the last byte of a four-byte character, so it skips exactly one. A cut that steps forward only one byte would pass. Please make the tests cover cuts on the first, second, third and fourth byte of multi-byte characters, with exact history sizes, also in a store that has already trimmed many times. The file should also include the standard header for `std::min`.

The contract of `BufferStore::append` is that, past `kLimit`, the newest bytes stay and the cut moves forward to the next character boundary. The longest skip is three bytes, when the raw cut falls on the second byte of a four-byte character. `ManyReadsKeepAValidSuffixOfTheStream` appears to cover this, because its lower bound is `kLimit - 3` and its comment speaks of the three continuation bytes. The input of the loop never gets there, though.

The cause is arithmetic. `chars` is nine bytes long and each piece is 4,104 bytes, which is a whole number of groups. The raw cut is the stream length minus 100,000, and 100,000 leaves a remainder of 1 when divided by nine. The cut therefore always has offset 8 within a group, which is the last byte of the four-byte character. On the 25th append the stream is 102,600 bytes long, the cut is at 2,600, and the history is 99,999 bytes. Each later append gives the same offset and the same size.

The table case for a cut inside a character has the same limitation. The euro sign followed by `kLimit - 1` letters is two bytes over the limit, so the cut lands on the third byte of the euro sign and again skips one. A store that moved at most one byte forward would satisfy both this case and the loop. I have no reason to think that the store does this, but the tests should be able to tell the difference.

Changing the length of the first append would not help, because the cut is measured from the end of the stream. What matters is the number of bytes after the character in question. For the table I therefore put a four-byte character in front of `kLimit - 3`, `kLimit - 2` and `kLimit - 1` letters, which places the cut on its second, third and fourth byte. With `kLimit - 3` letters the text is 100,001 bytes, the cut is at 1, and the expected history is the 99,997 letters alone. A store that steps only once would keep 99,999 bytes starting with `\x98`, and both the size check and the comparison would fail.

The opposite mistake deserves a case too: a cut that already lies on a character's first byte must not move. One ASCII byte, a euro sign and `kLimit - 3` letters make 100,001 bytes, so the cut is at 1, where the euro sign starts. The expected history is exactly `kLimit` bytes and still contains the euro sign. A store that skipped every non-ASCII byte would lose it.

These table cases start from an empty store, so I also want the longer skips after the hundred large appends, when old bytes have been dropped many times. Nine one-byte appends move the limit across one whole group. The expected skips are 0, 1, 0, 2, 1, 0, 3, 2, 1. The history loses a whole character when the limit reaches that character's second byte, and then it grows by one byte per append until it is back at the limit. The walk alone therefore never makes a fresh cut on the third or fourth byte of the four-byte character, which is why the table cases are needed as well.

In the walk I write the skips as literal numbers instead of computing them with `char_boundary_at_or_after`. The store probably relies on that function itself, so an error in it would then appear on both sides of the comparison. The walk repeats the offset, validity and suffix checks of the loop, and the loop's own assertions keep their present bounds. A comment beside the piece should say that the cut stays in one place there, so that nobody reads the wide bound as coverage.

The loop also calls `std::min`, which `<algorithm>` declares. The project headers I know of here do not include it directly, so the call probably compiles only through some other header. I include it explicitly. The new cases go before the last table entry, so the existing comment about the third and the last case remains correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 TEST(BufferStoreTest, KeepsTheNewestBytesFromACharacterBoundary) {
   const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
   struct Case {
     const char* what;
     std::vector<std::string> appends;
@@ -37,6 +39,19 @@
        std::string(kLimit, 'a')},
       {"a cut inside a character moves to the next one",
        {euro + std::string(kLimit - 1, 'a')},
+       std::string(kLimit - 1, 'a')},
+      // The number of letters behind the character decides which of its bytes the cut lands on.
+      {"a cut on a character's first byte keeps the character",
+       {"b" + euro + std::string(kLimit - 3, 'a')},
+       euro + std::string(kLimit - 3, 'a')},
+      {"a cut on the second of four bytes skips three",
+       {emoji + std::string(kLimit - 3, 'a')},
+       std::string(kLimit - 3, 'a')},
+      {"a cut on the third of four bytes skips two",
+       {emoji + std::string(kLimit - 2, 'a')},
+       std::string(kLimit - 2, 'a')},
+      {"a cut on the last of four bytes skips one",
+       {emoji + std::string(kLimit - 1, 'a')},
        std::string(kLimit - 1, 'a')},
       {"the bound holds across appends",
        {std::string(kLimit - 10, 'x'), "0123456789", "tail" + euro},
@@ -60,7 +75,8 @@
   // 4,096-byte pieces of two-, three- and four-byte characters, as a busy terminal sends them.
   const std::string chars = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   // Nine-byte groups make this 4,104 bytes, so the 25th append passes the limit and the 49th is
-  // the first to erase dropped bytes.
+  // the first to erase dropped bytes. Whole groups also put every cut of the first loop on the
+  // last byte of a group, where it skips one byte; the second loop moves it to other bytes.
   std::string piece;
   while (piece.size() < 4096) piece += chars;
   for (int i = 0; i < 100; ++i) {
@@ -72,6 +88,21 @@
     ASSERT_LE(got.size(), kLimit);
     // The cut can skip at most the three continuation bytes of a four-byte character.
     ASSERT_GE(got.size(), std::min(stream.size(), kLimit - 3));
+    ASSERT_TRUE(is_valid_utf8(got));
+    ASSERT_TRUE(stream.ends_with(got));
+  }
+  // One-byte appends move the limit over one group of `chars`, byte by byte. When it reaches the
+  // second byte of a character, the rest of that character goes too, and the history then grows
+  // back to the limit. These are the bytes it is short of the limit after each append; they are
+  // written out so that the test does not depend on the boundary search it checks.
+  const std::vector<size_t> skips = {0, 1, 0, 2, 1, 0, 3, 2, 1};
+  ASSERT_EQ(skips.size(), chars.size());
+  for (const size_t skip : skips) {
+    ASSERT_EQ(store.append("id", "a"), stream.size());
+    stream += 'a';
+    ASSERT_EQ(store.written("id"), stream.size());
+    const std::string got = store.get("id");
+    ASSERT_EQ(got.size(), kLimit - skip);
     ASSERT_TRUE(is_valid_utf8(got));
     ASSERT_TRUE(stream.ends_with(got));
   }
